The strange-files tests accept too much. Any exception while a file is written back or read again passes as a clean refusal, and the names comparison starts from a table that already holds the expected texts. Nothing checks that a refused names file leaves the unit table alone, the unit file inputs never reach the record limit, and the settings test may pass without completing one round trip. Failures of the second read should fail the tests, refusals should be checked for side effects, the limit should be exercised, and completed round trips should be counted.

The names files test puts two damaged files in a scratch directory, reads both, builds new files from what it read, and reads those again. All of that except the first step sits in one try block whose handler takes any std::exception and does nothing. A refusal of a damaged file is legitimate. An exception from reading a file that our own builder has just produced is not, yet the handler treats the two alike.

The count does not help. The read counter goes up before BuildUnitNamesFile and BuildWeaponNamesFile are called, and only that counter is held above 100. If a builder threw on every table, the counter would still pass its threshold and no comparison would ever run. So the test can say that many files are readable, but not that any of them made the way back.

The comparison itself has a second weakness. The table named back starts as a copy of table, so it already holds every name, weapon name and picture that it is later compared with. The statuses of the two reads into back are ignored as well. A reader that returned Unreadable and left the table untouched would satisfy the weapon comparison completely, and the name comparison for every name within its kept length.

A small example shows this. Suppose the first read gives a unit the first name AAAA, and the second read does nothing. Under the present lines back holds AAAA from the copy, expected holds AAAA too, and the assertion passes. Under the new lines back starts with empty texts, so the ignored read is caught at once by the status assertion. Even without that assertion, an empty string would be compared with AAAA and fail.

Then there is the promise about side effects. The names readers document that NotFound and Unreadable leave the table as it was, and the weapon reader says the same for a picture number out of range. For a names file that is too short, the container has to be parsed before the reader can judge it Unreadable, so an exception at that stage should leave the table alone too. The present test throws this information away, although damaged input is the best place to check it.

I put the first read of each names file into one helper, ReadDamaged, because both readers have the same signature and owe the same behaviour. It keeps a copy of the table, calls the reader, and returns the NamesFileInfo only for status Read. In every other case, including an exception, it expects the table to equal the copy. It also expects the status never to be NotFound, since the test always puts both files in place before reading.

A successful read has a limit as well: it may fill names, weapon names and pictures, but nothing else. WithoutTexts returns a table with exactly those fields emptied, so comparing the emptied tables before and after shows whether anything else moved, for example the name ids. The same function provides the empty starting point for back, which is why I prefer it to a comparison written out field by field inside the helper.

With the first reads in the helper, the remaining try block covers only the write and the second read, and its handler can narrow to std::invalid_argument. That is what the builders document for a name the file could not give back, such as a weapon name with a colon. The readers document std::runtime_error and std::out_of_range, and neither derives from std::invalid_argument, so a failing second read now escapes and fails the test.

One consequence is that the weapon file is now read even when the unit names file has been refused by an exception. Before, the exception skipped it. That is only extra coverage, and the readers draw nothing from rng, so the sequence of generated files stays the same. Since the helper's expectations know no iteration number, I set a SCOPED_TRACE for each pass, which makes the message appended to the two comparisons redundant.

The unit file test has a branch that is always taken. It generates fewer than 400 bytes, so with records of 88 bytes the table has at most 4 units, and the check against kMaxWritableUnits can never be false. The limit is 64 records, and the encoder documents std::length_error above it. Nothing in this test comes near that.

I therefore draw the size below 70 times 88 bytes, which gives at most 69 whole records. An input of 5720 bytes, for example, decodes to 65 units. The present generator cannot produce it, and the present condition would skip the encoder if it did. The new lines expect the encoder to refuse it. Roughly one size in fourteen lies above the limit, so 500 passes should give a few dozen refusals, and requiring at least one keeps the branch from going dead again.

The settings test has the same swallowing handler. Here I cannot narrow the exception type, because WriteSettings only promises to throw naming the path, and I do not know whether it refuses some damaged directory text. So the first read and the write stay together under std::exception, where a throw moves on to the next file. The read that follows the write stands outside, because a file that the writer has just produced must be readable.

I also check there that GameDir is empty or ends in a separator, which is what the Settings structure states and which damaged input could plausibly break. IsPathSeparator already knows the platform difference. A counter goes up after the final comparison and has to exceed 100. Damage probably leaves about one file in six untouched, so of 1500 files around 250 should complete the trip on that ground alone, and the threshold is not tight.

What these tests should pin down is therefore that a refusal has no side effects, that our own output is always readable, and that enough files get all the way through. I considered asserting which exception type each damaged file causes, but that would tie the tests to details of parsing random bytes. I also leave the lengths of 16 and 4 in the name comparison as they are, because they state independently what a save keeps.

@@ -1,7 +1,9 @@
 // Files of any content, valid ones damaged at random: every reader either reads them or fails
-// with a standard exception, never crashes; what reads also writes back. Run under the sanitizers too.
+// with a standard exception, never crashes; a names file that is refused leaves the table as it was,
+// and what reads also writes back. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -59,6 +61,39 @@
   return table;
 }
 
+// The table without what the names files give: names, weapon names and pictures.
+UnitTable WithoutTexts(UnitTable table) {
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    for (auto& n : table[i].Names) n.clear();
+    for (auto& w : table[i].Weapons) {
+      w.Pic = 0;
+      w.Name.clear();
+    }
+  }
+  return table;
+}
+
+using NamesReader = NamesFileInfo (*)(const std::string&, int, const ScrambleKey&, UnitTable&);
+
+// What the reader says of a file it read; nothing for one it refused, by its status or by a throw.
+// Only a file that was read may change the table, and then only its texts and pictures.
+std::optional<NamesFileInfo> ReadDamaged(NamesReader reader, const std::string& unitFile, UnitTable& table) {
+  const UnitTable before = table;
+  try {
+    const NamesFileInfo info = reader(unitFile, 0, kDefaultScrambleKey, table);
+    // The test always puts the file there, whatever its bytes.
+    EXPECT_NE(info.Status, NamesFileStatus::NotFound);
+    if (info.Status == NamesFileStatus::Read) {
+      EXPECT_TRUE(WithoutTexts(table) == WithoutTexts(before));
+      return info;
+    }
+  } catch (const std::exception&) {
+    // A clean refusal: a damaged file may be one the editor cannot read.
+  }
+  EXPECT_TRUE(table == before);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(StrangeFiles, NamesFilesReadOrFailCleanly) {
@@ -68,7 +103,9 @@
   // message is enough to find the case again.
   std::mt19937 rng(99);
   int read = 0;
+  int written = 0;
   for (int iter = 0; iter < 1500; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
     UnitTable source = RandomTable(rng);
     const bool scrambled = rng() % 2;
     dir.Put(kUnitNamesFileName, Damage(BuildUnitNamesFile(source, scrambled, kDefaultScrambleKey), rng));
@@ -76,74 +113,92 @@
     // Drawn independently of the source, so the unit count and name ids usually don't match those
     // the files were built from.
     UnitTable table = RandomTable(rng);
-    try {
-      // UNIT.DAT itself is never created here; its path only leads the readers to the names files
-      // beside it.
-      const NamesFileInfo names = ReadUnitNamesFile(unitFile, 0, kDefaultScrambleKey, table);
-      const NamesFileInfo weapons = ReadWeaponNamesFile(unitFile, 0, kDefaultScrambleKey, table);
-      if (names.Status == NamesFileStatus::Read && weapons.Status == NamesFileStatus::Read) {
-        ++read;
+    // UNIT.DAT itself is never created here; its path only leads the readers to the names files
+    // beside it.
+    const auto names = ReadDamaged(ReadUnitNamesFile, unitFile, table);
+    const auto weapons = ReadDamaged(ReadWeaponNamesFile, unitFile, table);
+    if (names && weapons) {
+      ++read;
+      try {
         // What was read can be written and reads back the same.
-        dir.Put(kUnitNamesFileName, BuildUnitNamesFile(table, names.Marker, kDefaultScrambleKey));
+        dir.Put(kUnitNamesFileName, BuildUnitNamesFile(table, names->Marker, kDefaultScrambleKey));
         dir.Put(kWeaponNamesFileName, BuildWeaponNamesFile(table, kDefaultScrambleKey));
-        UnitTable back = table;
+        // Emptied first, so the comparison below sees only what the two reads bring.
+        UnitTable back = WithoutTexts(table);
         // Renumbers the ids the way a save does. With at most 8 units the ranges 0-7, 64-71 and
         // 128-135 stay apart, so no two names share an id.
         for (std::size_t i = 0; i < back.Count(); ++i)
           back[i].NameIds = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 64),
                              static_cast<std::uint16_t>(i + 128)};
-        UnitTable expected = back;
-        ReadUnitNamesFile(unitFile, 0, kDefaultScrambleKey, back);
-        ReadWeaponNamesFile(unitFile, 0, kDefaultScrambleKey, back);
+        const UnitTable expected = table;
+        // The files are the builders' own now, so these reads have nothing to refuse.
+        ASSERT_EQ(ReadUnitNamesFile(unitFile, 0, kDefaultScrambleKey, back).Status, NamesFileStatus::Read);
+        ASSERT_EQ(ReadWeaponNamesFile(unitFile, 0, kDefaultScrambleKey, back).Status, NamesFileStatus::Read);
         for (std::size_t i = 0; i < back.Count(); ++i) {
           // The third name keeps 4 characters and the others 16; a shorter name is compared whole.
           for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(back[i].Names[k], expected[i].Names[k].substr(0, k == 2 ? 4 : 16)) << "iteration " << iter;
-          ASSERT_EQ(back[i].Weapons, expected[i].Weapons) << "iteration " << iter;
+            ASSERT_EQ(back[i].Names[k], expected[i].Names[k].substr(0, k == 2 ? 4 : 16));
+          ASSERT_EQ(back[i].Weapons, expected[i].Weapons);
         }
+        ++written;
+      } catch (const std::invalid_argument&) {
+        // The builders' refusal of a name that the file could not give back. Any other exception,
+        // such as one from reading the new files, fails the test.
       }
-    } catch (const std::exception&) {
-      // A clean refusal: a damaged file may be one the editor cannot read or write back.
-    }
-  }
-  EXPECT_GT(read, 100);  // the damage must leave enough files readable to test the way back
+    }
+  }
+  EXPECT_GT(read, 100);     // the damage must leave enough files readable to test the way back
+  EXPECT_GT(written, 100);  // and enough of those must go all the way
 }
 
 TEST(StrangeFiles, UnitFilesOfAnyBytesDecode) {
   std::mt19937 rng(5);
+  int refused = 0;
   for (int iter = 0; iter < 500; ++iter) {
-    std::string bytes(rng() % 400, '\0');
+    // Up to 69 whole records, so some tables are over the limit of a written file.
+    std::string bytes(rng() % ((kMaxWritableUnits + 6) * 88), '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
     const UnitTable table = DecodeUnitFile(bytes);
     // A trailing partial record is dropped: 399 bytes give 4 units and leave 47 bytes over.
     ASSERT_EQ(table.Count(), bytes.size() / 88);
     if (table.Count() <= kMaxWritableUnits) {
       EXPECT_EQ(EncodeUnitFile(table).size(), table.Count() * 88);
-    }
-  }
+    } else {
+      ++refused;
+      EXPECT_THROW(EncodeUnitFile(table), std::length_error);
+    }
+  }
+  EXPECT_GT(refused, 0);  // the sizes must reach past the limit
 }
 
 TEST(StrangeFiles, SettingsFilesReadOrFailCleanly) {
   ScratchDir dir;
   const std::string ini = dir.Path("unitedit.ini");
   std::mt19937 rng(17);
+  int written = 0;
   // The key has 14 letters, the one non-empty length accepted below.
   const std::string valid =
       "; comment\r\n[General]\r\nQuorvelDir=C:\\QV3\\\r\nQuorvelVersion=1\r\n"
       "ScrambleKey=ABCDEFGHIJKLMN\r\n[Other]\r\nx = y\r\n";
   for (int iter = 0; iter < 1500; ++iter) {
     WriteFileBytes(ini, Damage(valid, rng));
+    Settings s;
     try {
-      Settings s = ReadSettings(ini);
+      s = ReadSettings(ini);
+      ASSERT_TRUE(s.GameDir.empty() || IsPathSeparator(s.GameDir.back())) << "iteration " << iter;
       ASSERT_TRUE(s.Version == 0 || s.Version == 1);
       ASSERT_TRUE(s.ScrambleKey.empty() || s.ScrambleKey.size() == 14);
       // Replaces the damaged file, so the second read sees only what the writer produced. A throw
       // here also counts as a refusal.
       WriteSettings(ini, s);
-      const Settings back = ReadSettings(ini);
-      ASSERT_EQ(back.GameDir, s.GameDir) << "iteration " << iter;
-      ASSERT_EQ(back.Version, s.Version);
     } catch (const std::exception&) {
-    }
-  }
-}
+      continue;
+    }
+    // Outside the try: what the writer produced must read, so a throw here fails the test.
+    const Settings back = ReadSettings(ini);
+    ASSERT_EQ(back.GameDir, s.GameDir) << "iteration " << iter;
+    ASSERT_EQ(back.Version, s.Version) << "iteration " << iter;
+    ++written;
+  }
+  EXPECT_GT(written, 100);  // enough files must go all the way, not only be refused
+}
